The Bessel constants test is weak in the last few bits, where a damaged 80-bit literal shows up. Its failure message rounds both values to double, so a literal and a recomputation that disagree can print as the same number. Nothing tests the distance measure that the parameterised cases rely on, and the opening comment overstates what a wrong digit does to it. Literals that are a power of two apart, like 3 and 6 times e'^2, are not held to each other exactly. Please make failures readable at full precision, test the measure on known distances, pin those ratios to the bit, and correct the comment.

The parameterised test compares each literal with its recomputation through `UnitsInLastPlace` and accepts a distance of up to 1.0L. That is the right question, but the answer is reported badly. The message passes both `d.literal` and `d.recomputed` through `static_cast<double>`, which keeps 53 of the 64 mantissa bits. The errors this test is best placed to find, such as a literal without its L suffix, lie in the 11 bits that the cast discards.

Two thirds shows it well. In extended precision the mantissa of `kTwoThirds` ends in the hex digits AAB, and rounding to double clears its low 11 bits, which hold 0x2AB, or 683. If the literal lost its suffix, the check would rightly fail at 683 units. The message, however, would print the same double for the literal and for the recomputation. With 21 significant digits the two read 0.666666666666666629659 and 0.666666666666666666685, and the damage is obvious. I take the digit count from `std::numeric_limits<real>::max_digits10`, so it follows the type instead of being a number I have to justify.

I prefer a small helper that returns a string over a precision manipulator inside the assertion message. The new tests of the measure want the same formatting, and the helper does not depend on how the test framework sets up its own stream. The wording of the message around the numbers can stay as it is, because only the digits are at fault.

The second gap is the measure itself. If `UnitsInLastPlace` returned values that were too small, the parameterised cases would pass more easily and nothing would reveal it. So I want it tried on distances that are known without it. Around 1.0L the spacing above is exactly epsilon, so offsets of zero, one and three epsilons must count as 0, 1 and 3. Stepping down from 1.5L stays in the same binade, so that must count as 1 too. I avoid stepping down from 1.0L itself, because the spacing halves below a power of two and the answer there is one half. Neighbours of `kArcSecond`, `kEp2`, `kOneMinusE2` and `kA` then confirm that the unit scales with the value, since none of these is a power of two.

The opening comment also needs correcting, because it says that a wrong digit anywhere shows up as thousands. Changing the final 7 of `kTwoThirds` to an 8 moves the value by only two units. That is still rejected, but it is nowhere near thousands. `kEp2` is written with 22 decimals, and one step in the last of them is about a quarter of a unit, so such a slip can pass. The comment should say this plainly. I pin both the 683 and the 2 for two thirds, because they follow from its bit pattern and document how sensitive the check is.

The last piece is a check between the literals themselves. A one-unit tolerance on each constant still lets two related constants drift apart by a bit. Multiplying by a power of two does not round here, so correctly rounded literals must satisfy `k6Ep2 == 2.0L * k3Ep2` and `k8Ep2 == 8.0L * kEp2` exactly. The decimal form of `k6Ep2` is precisely twice that of `k3Ep2`. The decimals of `k8Ep2` differ slightly from eight times those of `kEp2`, but when I work out the rounding both land on the same mantissa. These belong beside the existing `kEightA` assertion, which rests on the same argument and fails at compile time.

I considered tightening the general tolerance below one unit instead, since the comment calls the literals correctly rounded. The recomputation does its own rounding, though, so a stricter limit could reject a correct literal. Doing it properly would need arithmetic wider than `real`, so the 1.0L limit stays.

@@ -2,13 +2,18 @@
 // Athens meridian, the TM3 origin). Each literal is the correctly rounded
 // exact value (tools/constants/make_bessel_constants.py prints them); the
 // recomputation rounds once or twice on the way, so a unit in the last
-// place is allowed, and a wrong digit anywhere shows up as thousands.
+// place is allowed. A literal that lost its L suffix can be hundreds of
+// units out. A wrong digit counts for more the earlier it stands, and one
+// at the very end can stay within the unit. The measure is tested as well.
 #include "core/bessel_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace tessaro::bessel {
@@ -16,6 +21,8 @@
 
 // Scaling by a power of two is exact, so these hold to the bit.
 static_assert(kEightA == 8.0L * kA);
+static_assert(k6Ep2 == 2.0L * k3Ep2);
+static_assert(k8Ep2 == 8.0L * kEp2);
 static_assert(kPhi0 == 34.0L);
 
 struct Derived {
@@ -31,13 +38,42 @@
     return std::fabs(a - b) / ulp;
 }
 
+// Enough digits to tell any two extended values apart; a double would drop
+// the very bits that a failure is about.
+std::string FullDigits(real x) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<real>::max_digits10) << x;
+    return os.str();
+}
+
+TEST(UnitsInLastPlace, CountsTheStepsBetweenValues) {
+    const real eps = std::numeric_limits<real>::epsilon();  // the spacing from 1 to 2
+    EXPECT_EQ(UnitsInLastPlace(1.0L, 1.0L), 0.0L);
+    EXPECT_EQ(UnitsInLastPlace(1.0L, 1.0L + eps), 1.0L);
+    EXPECT_EQ(UnitsInLastPlace(1.0L, 1.0L + 3.0L * eps), 3.0L);
+    EXPECT_EQ(UnitsInLastPlace(1.5L, 1.5L - eps), 1.0L);
+}
+
+TEST(UnitsInLastPlace, IsOneBetweenNeighboursSmallAndLarge) {
+    for (const real x : {kArcSecond, kEp2, kOneMinusE2, kA}) {
+        EXPECT_EQ(UnitsInLastPlace(x, std::nextafter(x, 0.0L)), 1.0L) << FullDigits(x);
+        EXPECT_EQ(UnitsInLastPlace(x, std::nextafter(x, 2.0L * x)), 1.0L) << FullDigits(x);
+    }
+}
+
+TEST(UnitsInLastPlace, ShowsADamagedLiteral) {
+    // What a missing L suffix leaves, and a slip in the final digit.
+    EXPECT_EQ(UnitsInLastPlace(kTwoThirds, static_cast<double>(kTwoThirds)), 683.0L);
+    EXPECT_EQ(UnitsInLastPlace(kTwoThirds, 0.6666666666666666668L), 2.0L);
+}
+
 class DerivedConstant : public ::testing::TestWithParam<Derived> {};
 
 TEST_P(DerivedConstant, IsTheDefiningValuesWorkedOut) {
     const Derived& d = GetParam();
     EXPECT_LE(UnitsInLastPlace(d.literal, d.recomputed), 1.0L)
-        << d.name << ": literal " << static_cast<double>(d.literal) << ", recomputed "
-        << static_cast<double>(d.recomputed);
+        << d.name << ": literal " << FullDigits(d.literal) << ", recomputed "
+        << FullDigits(d.recomputed);
 }
 
 const real kPi = std::numbers::pi_v<real>;
